The song list tests say little about the columns themselves. After the list is cleared, only the number of columns is checked, so lost titles or widths would go unnoticed. The indexes that appending a column returns are dropped, and out-of-range reads are tried for cells and records but not for titles and widths.

Please cover the titles and widths: reads out of range, values after a clear, what an appended column gets with and without arguments, and rewriting them, including negative widths and columns that do not exist. The list views take both from this model. Existing checks must stay.

The model is the one home of each column's title and width, and a ReportView shows them and writes back the widths that the user drags. The tests near the places I care about look mostly at rows and cells. After Clear, the test expects ColumnCount() to be 4 with the message "the columns stay", but a count says nothing about what those four columns still hold. A Clear that kept four columns and blanked their titles would pass that line.

The test for appended columns has a similar gap. It calls AppendColumn with the title 晴天 and the width 44, then AppendColumn with no arguments, and it ignores both return values. The lines after that check ColumnShows(3), ColumnShows(4) and the kept texts. The title and width passed in the first call could be swapped for defaults there without any of these lines failing.

The header states the contract clearly enough to test against. AppendColumn returns the index of the new column, and kDefaultColumnWidth, which is 100, is the width of a column appended without one. Reads out of range give empty text or 0, writes out of range do nothing, and negative widths count as 0. I only assert what these statements promise, because the checks have to hold for the program as it stands.

Several of the new checks compare all columns at once, so I want two small readers beside the existing Cells helper: ColumnTitles, which returns a QStringList, and ColumnWidths, which returns a QList<int>. Both loop to ColumnCount(), so they also include appended columns. Comparing whole lists is better than probing single columns here, because a write that lands on the wrong column then fails too. QList needs no further include, since QStringList is already a list of that family and the model's header brings it in.

For the state after Clear, I compare the list with a freshly constructed model that has the same RequestedSongColumns(). The alternative is to spell out the four designed titles and widths in the test, but that would copy the design into a test about clearing, and every design change would then break it. With the fresh model, the check says exactly what is meant: clearing removes songs and leaves the columns as they were constructed.

Reads out of range fit next to the existing ones for the requested songs. That list has four columns, so −1 and 4 are the nearest indexes on either side. The present lines try CellText with a bad row or column, and SongAt(5). With the new loop, ColumnTitle(4) has to be an empty QString and ColumnWidth(4) has to be 0, and the same holds for −1. I stream the column into each message so that a failure names the index.

In the appended-column test, the two calls become expectations on their results. The list starts with four columns, so the first call must return 4 and the second 5. I then read back 晴天 and 44 for column 4, and an empty title and SongListModel::kDefaultColumnWidth for column 5. Using the constant rather than the literal 100 keeps the test about the rule and not about the chosen number. The two calls still run in the same order and with the same arguments, so the checks on kept texts that follow see the same columns.

Rewriting needs a test of its own, because it is about neither rows nor kept texts. It starts with one song and remembers the cells, the titles and the widths. It first writes a title and the width 60 to columns −1 and 4, and both lists must be unchanged. It then sets the title of column 1 to 晴天 and the width of column 2 to 60, and the expected lists differ from the remembered ones in just those two places. Using different columns for the two writes means that a title write cannot hide a stray width write.

Two more points belong in that test. SetColumnWidth(2, -5) has to leave ColumnWidth(2) at 0 rather than at −5 or at the previous 60. The new title also has to reach headerData(1, Qt::Horizontal), since that is what a Qt view asks for. At the end, the cells of the song must equal the remembered ones, because a column's title is only a label and does not decide which field the column shows.

I leave the columnWidthChanged signal out. The header declares it with a column and a width, but it does not say whether setting the same width again emits it, or which width a negative value reports. SetColumnWidth probably emits it on a real change, but that still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it should mention the titles and widths as well.

@@ -1,5 +1,6 @@
 // The song lists' model: typed rows, the field each column shows, the
-// notices a view relies on, and columns past the designed ones.
+// notices a view relies on, the columns' titles and widths, and columns past
+// the designed ones.
 #include "client/search/song_list_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     return titles;
 }
 
+// The titles of all columns, including ones added past the design.
+QStringList ColumnTitles(const SongListModel& list) {
+    QStringList titles;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        titles << list.ColumnTitle(column);
+    return titles;
+}
+
+// The widths of the same columns, in pixels.
+QList<int> ColumnWidths(const SongListModel& list) {
+    QList<int> widths;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        widths << list.ColumnWidth(column);
+    return widths;
+}
+
 // Reads every column, including ones added past the design, through CellText.
 QStringList Cells(const SongListModel& list, int row) {
     QStringList cells;
@@ -64,6 +81,11 @@
     for (const auto& [row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 4}})
         EXPECT_EQ(requested.CellText(row, column), QString()) << row << "," << column;
     EXPECT_EQ(requested.SongAt(5), SongRecord{});
+    // A column that does not exist has an empty title and no width.
+    for (const int column : {-1, 4}) {
+        EXPECT_EQ(requested.ColumnTitle(column), QString()) << column;
+        EXPECT_EQ(requested.ColumnWidth(column), 0) << column;
+    }
 }
 
 // Each insert sends one rowsInserted notice. Its arguments are the parent, the first row and the
@@ -105,14 +127,53 @@
     list.Clear();
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(list.ColumnCount(), 4) << "the columns stay";
+    // They stay as constructed, with their titles and widths.
+    const SongListModel fresh(SongListModel::RequestedSongColumns());
+    EXPECT_EQ(ColumnTitles(list), ColumnTitles(fresh));
+    EXPECT_EQ(ColumnWidths(list), ColumnWidths(fresh));
+}
+
+// A write to a column that does not exist changes nothing. A write to one that does leaves the
+// other columns and the cells alone, and a negative width counts as 0.
+TEST(SongListModelTest, RewritingATitleOrWidthTouchesOnlyThatColumn) {
+    SongListModel list(SongListModel::RequestedSongColumns());
+    list.Insert(0, Song("A"));
+    const QStringList cells = Cells(list, 0);
+    QStringList titles = ColumnTitles(list);
+    QList<int> widths = ColumnWidths(list);
+
+    for (const int column : {-1, 4}) {
+        list.SetColumnTitle(column, QStringLiteral("晴天"));
+        list.SetColumnWidth(column, 60);
+    }
+    EXPECT_EQ(ColumnTitles(list), titles);
+    EXPECT_EQ(ColumnWidths(list), widths);
+
+    list.SetColumnTitle(1, QStringLiteral("晴天"));
+    list.SetColumnWidth(2, 60);
+    titles[1] = QStringLiteral("晴天");
+    widths[2] = 60;
+    EXPECT_EQ(ColumnTitles(list), titles);
+    EXPECT_EQ(ColumnWidths(list), widths);
+    EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("晴天"));
+
+    list.SetColumnWidth(2, -5);
+    EXPECT_EQ(list.ColumnWidth(2), 0);
+    EXPECT_EQ(Cells(list, 0), cells) << "the cells stay";
 }
 
 // Columns past the design show the texts that were kept with each row, in order. A row inserted
 // with only a record has no kept texts. Row B kept a single text, so its sixth column is empty.
 TEST(SongListModelTest, ColumnsPastTheDesignedOnesShowTheTextsTheRowKept) {
     SongListModel list(SongListModel::RequestedSongColumns());
-    list.AppendColumn(QStringLiteral("晴天"), 44);
-    list.AppendColumn();
+    // Each append returns the new column's index. Without arguments the title is empty and the
+    // width is the default one.
+    EXPECT_EQ(list.AppendColumn(QStringLiteral("晴天"), 44), 4);
+    EXPECT_EQ(list.AppendColumn(), 5);
+    EXPECT_EQ(list.ColumnTitle(4), QStringLiteral("晴天"));
+    EXPECT_EQ(list.ColumnWidth(4), 44);
+    EXPECT_EQ(list.ColumnTitle(5), QString());
+    EXPECT_EQ(list.ColumnWidth(5), SongListModel::kDefaultColumnWidth);
     EXPECT_EQ(list.ColumnShows(3), SongListModel::Column::kCoverUrl);
     EXPECT_EQ(list.ColumnShows(4), SongListModel::Column::kKept);
     list.AppendRows({{Song("A"), {QStringLiteral("x"), QStringLiteral("y")}},
